The reader-launch tests call OpenInReader but drop its result, so a wrong answer about whether a reader was started would pass unnoticed. The lookup of a class's registered command, the shell path it is read from, and the rule that keeps a command found another way also lack cases of their own. I want the launch tests to check the reported result beside the warnings, for successful and failed starts. I also want direct cases for ReaderShellPath, RegisteredReaderCommand and KeepReaderCommand, so that a regression points at the function that broke. Program behaviour stays as it is.

OpenInReader is declared as returning a bool, and its contract says the result is true when a reader was started. The launch tests call it inside lambdas such as `[&] { OpenInReader(document, true); }` and discard that value. What they compare is the warning text and the log that the script writes. The result itself is not pinned in any of these calls.

That matters most in the warning table. Take the row for a reader that no longer exists, with the command `"/no/such/reader" "%1"`. Under the present lines the row passes as soon as the captured text equals `c.message`. If OpenInReader printed exactly that warning and still returned true, the row would pass as well. A program that decides its next step from the result would then believe that a reader is running.

With the new lines the same row begins with `started` set to true, and the lambda assigns the result to it. The warning is compared as before, and `EXPECT_FALSE(started)` follows with the row's description attached. A correct launch changes the variable to false and the row passes. The faulty one described above leaves it true and fails in the row that exposes it.

The initial values are chosen on purpose. Where a start must succeed, `started` begins as false, and where it must fail it begins as true. A lambda that forgot the assignment, or a helper that did not run it, would therefore leave the wrong value behind and the check would fail. In StoredCommandServesWhenWeAreTheChoice one variable serves both launches: it goes from true to false for the single-quoted command, then from false to true for the double-quoted one.

I considered changing the Warnings helper so that it returns the launch result together with the text. Its parameter is called like a plain procedure, and it is about captured messages, not about launches. Returning a pair would make each comparison longer for the sake of one bool. A local variable captured by reference keeps the helper as it is and leaves the existing comparisons readable.

The call without waiting needs no variable, because it is not wrapped in Warnings. There I put the call straight into `EXPECT_TRUE`. The script in that test ends only after the file `go` exists or its 500 rounds of waiting are used up, and `go` is written on the next line. The true result is therefore reported while the reader is still running, which is the case a non-waiting caller depends on.

The second half of the work concerns three functions from the same header. GetPdfReadCmd combines finding a class's command with deciding whether the stored command serves instead. When such a combined test fails, the message does not say which half went wrong. Direct cases separate the two questions. They also matter for their own sake, because the Linux desktop viewer module records the viewer it finds under the rule of KeepReaderCommand, without any class being involved.

For ReaderShellPath a small table is enough. "Some.Class" gives `Some.Class\Shell`, and "MyReader.EXE" gives `Applications\MyReader.EXE\Shell`, so the suffix is recognised in capitals while the name keeps its letter case. "reader.exe.doc" is the boundary: it contains the suffix but does not end with it, so it has to stay an ordinary class. The function needs no store, so it is tested without the fixture.

For RegisteredReaderCommand I put a stored command, `stored %1`, into the settings key before every row. It acts as a decoy: the function's contract is to answer from the class, so that text must not come back. The check after the call compares the stored value again and expects zero writes, with the counter reset once the setup is finished. A lookup that began to record what it finds would be caught there.

The telling row has "print" as the default verb of "Some.Class" while only "open" has a command. The expected result is an empty string. It must not be the open command, since a default verb that leads nowhere is not replaced by another verb, and it must not be `stored %1`, since falling back is the business of GetPdfReadCmd. The row with our own verb `veltrum_main` expects an empty string too, although that verb does have a command in the setup.

For KeepReaderCommand the rows follow its contract: a non-empty registered command serves and is stored, an empty one leaves the stored command in force, and a non-zero `CustomPdfReadCmd` pins what is stored. With the old command stored, the flag at 1 and a new command passed in, the result and the stored value are both the old command. With the flag at 0 both become the new one.

Two rows need care because an empty text and an absent value read the same through GetString. With nothing stored and nothing registered, or with the pin set and nothing stored, the result is empty and `PdfReadCmd` must not exist afterwards. I therefore use an optional for the expected stored value and check HasValue separately from the text. One further row places the old command in the legacy key and checks that the new command goes to the settings key while the legacy text stays as it was.

I deliberately leave some things out of the new tables. I do not count the writes of KeepReaderCommand, because its contract does not say whether the settings key is created in every case, and a number there would pin an implementation detail. I also do not ask RegisteredReaderCommand about our own ProgID, since its description excludes our verb and says nothing about our class. An expectation on that would be a guess.

None of this needs a new include or a change to the fixture. The tables use the Class helper, Reset and the store's own accessors, and the standard headers for std::function and std::optional are probably the ones the neighbouring tables already rely on. The existing comparisons of warnings and logs remain, so the launch tests become stricter and lose nothing. The program itself is not touched, and the expectations come from the documented contracts of the functions under test.

@@ -475,6 +475,101 @@
     EXPECT_EQ(ExceptionText([] { GetPdfReadCmd("X"); }), "Invalid data type for 'PdfReadCmd'");
 }
 
+TEST(ReaderShellPath, ExecutableNamesLieBelowApplications) {
+    struct Case {
+        std::string progId, path;
+    } cases[] = {
+        {"Some.Class", "Some.Class\\Shell"},
+        {"reader.exe", "Applications\\reader.exe\\Shell"},
+        {"MyReader.EXE", "Applications\\MyReader.EXE\\Shell"},  // the name keeps its letter case
+        {"reader.exe.doc", "reader.exe.doc\\Shell"},            // only the ending counts
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReaderShellPath(c.progId), c.path) << c.progId;
+}
+
+// The class lookup by itself: it neither falls back to the stored command nor records what it
+// finds; both are left to GetPdfReadCmd.
+TEST_F(ReaderCommandTest, RegisteredCommandComesFromTheClassAlone) {
+    const std::string openCmd = "\"C:\\Reader\\reader.exe\" \"%1\"";
+    const std::string readCmd = "\"C:\\Reader\\reader.exe\" /read \"%1\"";
+    struct Case {
+        const char* what;
+        std::function<void(ReaderCommandTest&)> setup;
+        std::string progId, result;
+    } cases[] = {
+        {"no default verb counts as open",
+         [&](ReaderCommandTest& t) { t.Class("Some.Class\\Shell", std::nullopt, {{"open", openCmd}}); },
+         "Some.Class", openCmd},
+        {"a named default verb",
+         [&](ReaderCommandTest& t) { t.Class("Some.Class\\Shell", "Read", {{"open", openCmd}, {"Read", readCmd}}); },
+         "Some.Class", readCmd},
+        {"an application by its executable name",
+         [&](ReaderCommandTest& t) { t.Class("Applications\\reader.exe\\Shell", "", {{"open", openCmd}}); },
+         "reader.exe", openCmd},
+        {"our own default verb",
+         [&](ReaderCommandTest& t) {
+             t.Class("Some.Class\\Shell", "veltrum_main", {{"open", openCmd}, {"veltrum_main", readCmd}});
+         },
+         "Some.Class", ""},
+        {"a default verb without a command",
+         [&](ReaderCommandTest& t) { t.Class("Some.Class\\Shell", "print", {{"open", openCmd}}); }, "Some.Class", ""},
+        {"an unknown class", [](ReaderCommandTest&) {}, "Some.Class", ""},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        // A decoy in every row: this text must neither come back nor be replaced.
+        store->SetString(HKCU, Settings, "PdfReadCmd", "stored %1");
+        c.setup(*this);
+        store->writes = 0;
+        EXPECT_EQ(RegisteredReaderCommand(c.progId), c.result) << c.what;
+        EXPECT_EQ(store->GetString(HKCU, Settings, "PdfReadCmd"), "stored %1") << c.what;
+        EXPECT_EQ(store->writes, 0) << c.what;
+    }
+}
+
+// The rule for a command found without a class, as the Linux desktop's viewer is.
+TEST_F(ReaderCommandTest, FoundCommandIsKeptUnlessEmptyOrPinned) {
+    const std::string old = "old \"%1\"", found = "found \"%1\"";
+    struct Case {
+        const char* what;
+        std::function<void(RegistryStore&)> setup;
+        std::string registered, result;
+        std::optional<std::string> storedAfter;  // without a value, "PdfReadCmd" must be absent
+    } cases[] = {
+        {"nothing stored", [](RegistryStore&) {}, found, found, found},
+        {"nothing stored, nothing found", [](RegistryStore&) {}, "", "", std::nullopt},
+        {"replaces the stored command",
+         [&](RegistryStore& s) { s.SetString(HKCU, Settings, "PdfReadCmd", old); }, found, found, found},
+        {"nothing found: the stored command",
+         [&](RegistryStore& s) { s.SetString(HKCU, Settings, "PdfReadCmd", old); }, "", old, old},
+        {"pinned",
+         [&](RegistryStore& s) {
+             s.SetString(HKCU, Settings, "PdfReadCmd", old);
+             s.SetInteger(HKCU, Settings, "CustomPdfReadCmd", 1);
+         },
+         found, old, old},
+        {"a flag of 0 does not pin",
+         [&](RegistryStore& s) {
+             s.SetString(HKCU, Settings, "PdfReadCmd", old);
+             s.SetInteger(HKCU, Settings, "CustomPdfReadCmd", 0);
+         },
+         found, found, found},
+        {"pinned with nothing stored",
+         [](RegistryStore& s) { s.SetInteger(HKCU, Settings, "CustomPdfReadCmd", 1); }, found, "", std::nullopt},
+        {"another command in the legacy key",
+         [&](RegistryStore& s) { s.SetString(HKCU, Legacy, "PdfReadCmd", old); }, found, found, found},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        c.setup(*store);
+        std::string legacyCommand = store->GetString(HKCU, Legacy, "PdfReadCmd");
+        EXPECT_EQ(KeepReaderCommand(c.registered), c.result) << c.what;
+        EXPECT_EQ(store->HasValue(HKCU, Settings, "PdfReadCmd"), c.storedAfter.has_value()) << c.what;
+        EXPECT_EQ(store->GetString(HKCU, Settings, "PdfReadCmd"), c.storedAfter.value_or("")) << c.what;
+        EXPECT_EQ(store->GetString(HKCU, Legacy, "PdfReadCmd"), legacyCommand) << c.what;
+    }
+}
+
 // Replacement is a single pass over the text: a value that contains "%1" itself is not searched
 // again, so "r.exe %1" with "%1%2" gives "r.exe %1%2" and the call ends.
 TEST(StrReplace, FillsEveryPlaceholder) {
@@ -571,7 +666,9 @@
     Class("Test.Reader\\Shell", "", {{"open", "\"" + reader + "\" \"%1\""}});
     // Blanks, quotes and shell syntax in the name reach the reader as one plain argument.
     std::string document = dir.Write("a b \"; touch pwned; \".pdf", "%PDF");
-    EXPECT_EQ(Warnings([&] { OpenInReader(document, true); }), "");
+    bool started = false;
+    EXPECT_EQ(Warnings([&] { started = OpenInReader(document, true); }), "");
+    EXPECT_TRUE(started);
     EXPECT_EQ(ReadFile(log), "1\n" + document + "\nended\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("pwned")));
     // The "touch pwned" in the document's name would, if a shell ran it, create the file in the
@@ -591,7 +688,7 @@
     std::string reader = Script("reader", "i=0\nwhile [ ! -e '" + go + "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n"
                                           "[ -e '" + go + "' ] && echo \"$1\" > '" + log + "'\n");
     Class("Test.Reader\\Shell", "", {{"open", "\"" + reader + "\" \"%1\""}});
-    OpenInReader("/some/input.pdf", false);
+    EXPECT_TRUE(OpenInReader("/some/input.pdf", false));
     WriteFile(go, "");
     ASSERT_TRUE(Appears(log));
     // The shell creates the log when it sets up the redirection, before echo writes to it, so the
@@ -606,10 +703,14 @@
     // Our own ProgID rules out a class lookup, so the command comes from the stored value alone.
     store->SetString(HKCU, UserChoice, "Progid", "veltrum.pdfdoc");
     store->SetString(HKCU, Settings, "PdfReadCmd", "'" + reader + "' --view %1");
+    bool started = true;
     // Windows quoting: single quotes do not group, so the program name is "'<path>'".
-    EXPECT_NE(Warnings([&] { OpenInReader("/x.pdf", true); }).find("Failed to start PDF reader"), std::string::npos);
+    EXPECT_NE(Warnings([&] { started = OpenInReader("/x.pdf", true); }).find("Failed to start PDF reader"),
+              std::string::npos);
+    EXPECT_FALSE(started);
     store->SetString(HKCU, Settings, "PdfReadCmd", "\"" + reader + "\" --view %1");
-    EXPECT_EQ(Warnings([&] { OpenInReader("/x.pdf", true); }), "");
+    EXPECT_EQ(Warnings([&] { started = OpenInReader("/x.pdf", true); }), "");
+    EXPECT_TRUE(started);
     EXPECT_EQ(ReadFile(log), "--view /x.pdf\n");
 }
 
@@ -620,7 +721,9 @@
     // and yet the stored command is used.
     store->SetString(HKCU, UserChoice, "Progid", "");
     store->SetString(HKCU, Settings, "PdfReadCmd", "\"" + reader + "\" %1");
-    EXPECT_EQ(Warnings([&] { OpenInReader("/x.pdf", true); }), "");
+    bool started = false;
+    EXPECT_EQ(Warnings([&] { started = OpenInReader("/x.pdf", true); }), "");
+    EXPECT_TRUE(started);
     EXPECT_EQ(ReadFile(log), "/x.pdf\n");
 }
 
@@ -664,7 +767,10 @@
         // need only supply a command, or nothing at all.
         Reset();
         c.setup(*store);
-        EXPECT_EQ(Warnings([] { OpenInReader("/x.pdf", true); }), c.message) << c.what;
+        // Starts as true, so that only the result of the call can make it false.
+        bool started = true;
+        EXPECT_EQ(Warnings([&] { started = OpenInReader("/x.pdf", true); }), c.message) << c.what;
+        EXPECT_FALSE(started) << c.what;
     }
 }
 
